The test that holds pellorin-batch to the window program's run folder misses too much. It only covers detection by colour, so a difference in background training would go unseen. When three videos run at once, it looks only at the project's own video, and it would still pass if that command left no new run folder there. Please cover the background model too. For each command, require exactly one new run beside every video it analyses and none beside the others, and check that the copied videos get the window's masks. The window's run must also contain tracked objects.

The test runs the window program once per case, then runs pellorin-batch twice on the same project: first for the project's video alone, then for three videos with three jobs. After each batch command it requires exit code 0, lists the run folders beside videos[0], requires at least two of them, and compares the last one by name with the window's run. That comparison is strict, because it covers every file's bytes, but the way the folder is chosen is loose.

The looseness shows in the second command. The window leaves one folder beside one.avi, and the first batch command should bring the count to two. Suppose the three-video command exits with 0 but leaves nothing beside one.avi. The list still has two entries, so ASSERT_GE(runs.size(), 2u) passes, and runs.back() is the folder from the first command, which has already been found equal. With the new lines, the listing taken before the command and the one taken after it are the same, so the difference is empty and the check that expects one new run fails.

The same loop never looks at two.avi and three.avi. They are there to make jobs run side by side, which is exactly where one run could disturb another, yet a wrong or missing result in either of them goes unnoticed unless it changes the exit code. I therefore take the listing for every video before each command and compute what was added with std::set_difference. This works directly because runsOf returns sorted paths. It also removes the assumption that the newest run sorts last by name.

How many runs to expect follows from the arguments themselves. The project's own video, at index 0, is analysed by both commands, and another video is analysed only when its path is among args. For the first command the expected numbers of new runs are 1, 0 and 0, and for the second they are 1, 1 and 1. I considered giving each command an explicit list of its videos, but that would state the same paths twice, and the two could drift apart. The exact count also catches a video that is analysed twice, which the present lower bound lets through.

For the copies I compare less than for the project's video. Both are made with fs::copy_file, so their frames are identical, and so must be their masks. Other files in a run folder may well record the video they came from, and I have not established that they do not, so demanding equal bytes there could fail for a legitimate reason. The loop walks the window's run folder, picks each subfolder that holds masks, and passes it with its counterpart to expectSameFiles. In the two-region case this covers both regions rather than only the first. For videos[0] the whole folder is still compared, as before.

Both existing cases detect by colour, because the settings come from whiteObjects and nothing changes their source. The engine trains the background model inside the run itself, so the window and the batch program each train one of their own, and that deserves a comparison. I add a source to Case and a third case with analysis::BackgroundModel on the whole frame. The algorithm is set explicitly to MOG2, so the case does not depend on what the fixture happens to choose.

The training range needs some care. The default last training frame is 99, which lies beyond a 70-frame video, and training on the first frames would put the squares' starting positions into the model just where the test expects a useful first mask. I use frames 60 to 69 instead: by then the first square has moved well away from where it starts, so it stands out from frame 0. The colour cases carry the same range, which is valid for the video and has no effect on their masks.

Two equal folders prove little if both are empty of results. The present check shows that a mask file exists, but not that anything was detected. I add a check that the window's trajectories.csv has more than one row, meaning at least one tracked point after the header. The existing helper pythonRows reads the file with Python's strict csv module, so a malformed file fails as well. This matters most for the background case, where a badly chosen training range could otherwise leave both programs agreeing on nothing.

Only the test changes, and it needs <algorithm> and <iterator> for the set difference. The opening comment has to mention the background model and the copies' masks. The cost is one more window run and two more batch runs for the third case, which I find acceptable on a video this small. I print the batch outcome with the new count check and trace the video's file name, so a failure says which video lacks its run and what the program wrote.

@@ -1,8 +1,11 @@
 // The batch program's run folder against the window program's own: `pellorin --project P
 // --run-tracking --frames 1` under Xvfb (an object-tracking run that saves masks, started as the
 // button starts it) and `pellorin-batch --project P --masks`, alone and beside two other videos:
-// every file with the same bytes.
+// every file with the same bytes, and the other two, copies of that video, with the same masks.
+// Objects are found by colour and by a background model that each program trains for itself.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,13 @@
 TEST(Window, TrackingWithMasksGivesTheWindowsFiles) {
     struct Case {
         const char* what;
+        int source; // analysis::ColorRange or analysis::BackgroundModel
         std::vector<analysis::Region> regions;
     };
     const Case cases[] = {
-        {"whole frame", {}},
-        {"two regions", {{2, 0, 0, 90, 120}, {1, 70, 20, 90, 80}}},
+        {"whole frame", analysis::ColorRange, {}},
+        {"two regions", analysis::ColorRange, {{2, 0, 0, 90, 120}, {1, 70, 20, 90, 80}}},
+        {"background model", analysis::BackgroundModel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +47,12 @@
         fs::copy_file(videos[0], videos[2]);
         analysis::Settings settings = fixtures::whiteObjects();
         settings.minArea = 30;
+        settings.source = c.source;
+        // Trained on the last frames, when the first square is far from where it starts: it
+        // stands out from frame 0 on.
+        settings.background.algorithm = analysis::MOG2;
+        settings.background.fromFrame = 60;
+        settings.background.toFrame = 69;
         const fs::path project =
             batchtest::writeProject(dir / "set.json", videos[0], settings, c.regions);
 
@@ -54,6 +65,8 @@
         const int firstId = c.regions.empty() ? 0 : c.regions[0].id;
         ASSERT_TRUE(fs::exists(windowRuns[0] / ("roi_" + std::to_string(firstId)) / "masks" /
                                "mask_frame_00000.png"));
+        // And it tracked something: at least one point after the header.
+        ASSERT_GT(batchtest::pythonRows(windowRuns[0] / "trajectories.csv", false).size(), 1u);
 
         // The project's own video alone, then all three at once.
         const std::vector<std::vector<std::string>> commands = {
@@ -62,11 +75,32 @@
              videos[1].string(), videos[0].string()},
         };
         for (const auto& args : commands) {
+            std::vector<std::vector<fs::path>> before;
+            for (const fs::path& video : videos)
+                before.push_back(batchtest::runsOf(video));
             const batchtest::Outcome outcome = batchtest::runBatch(args);
             ASSERT_EQ(outcome.exitCode, 0) << outcome;
-            const std::vector<fs::path> runs = batchtest::runsOf(videos[0]);
-            ASSERT_GE(runs.size(), 2u);
-            batchtest::expectSameFiles(windowRuns[0], runs.back());
+            for (std::size_t i = 0; i < videos.size(); ++i) {
+                SCOPED_TRACE(videos[i].filename().string());
+                const std::vector<fs::path> after = batchtest::runsOf(videos[i]);
+                std::vector<fs::path> added;
+                std::set_difference(after.begin(), after.end(), before[i].begin(),
+                                    before[i].end(), std::back_inserter(added));
+                // One new run beside each video the command analyses, none beside another.
+                const bool analysed =
+                    i == 0 || std::count(args.begin(), args.end(), videos[i].string()) > 0;
+                ASSERT_EQ(added.size(), analysed ? 1u : 0u) << outcome;
+                if (i == 0) {
+                    batchtest::expectSameFiles(windowRuns[0], added[0]);
+                } else if (analysed) {
+                    // A copy has the same masks; its other files may name their own video.
+                    for (const auto& entry : fs::directory_iterator(windowRuns[0]))
+                        if (fs::is_directory(entry.path() / "masks"))
+                            batchtest::expectSameFiles(
+                                entry.path() / "masks",
+                                added[0] / entry.path().filename() / "masks");
+                }
+            }
         }
     }
 }
